The per-thread stack limits carry a hand-kept marker saying whether they have been looked up, and the lookup, the record and the stack check must all agree on it. Simplify this so the limits hold only addresses, with the check's results unchanged.

StackLimits describes two addresses, low and floor, but it also has a third member, known, which says nothing about the stack. It only records that find_stack_limits has already run on this thread. Both returns of that function have to set it to true, even the one that reports no limits, and ensure_stack_room has to test it and assign the result before it can compare anything. If a return left the flag out, the check would still be right, but it would repeat the platform query on every call.

The language already offers this "once per thread" behaviour through the initialiser of a thread_local variable, so I let that replace the flag. I could put the initialiser on the existing namespace-scope variable, but on some toolchains a thread that was running before the module was loaded may not get such a variable initialised dynamically. A block-scope thread_local is initialised when control first reaches it, on whichever thread that is, which matches the present lazy lookup. I put it in a small accessor, so that ensure_stack_room only reads limits and compares. The object can then be const, since nothing assigns to it after initialisation.

The limits themselves do not change. For an 8 MiB stack, a quarter is more than stack_reserve, so today the function returns low, low + 131072 and true; afterwards it returns the same two addresses without the flag. For a 256 KiB stack the reserve is a quarter of the size, so floor is low + 65536 both before and after.

The case to watch is a platform that gives no limits. Today that returns two null pointers and true; an empty StackLimits gives the same two null pointers through its member defaults. No frame is below a null floor, so the check still succeeds, and the initialiser still runs only once on that thread. A test should pin down that deep recursion through serialisation raises RecursionError on both the main thread and a thread with a small stack, on an interpreter version that uses this branch.

@@ -28,7 +28,6 @@
 struct StackLimits {
   const char* low = nullptr;  // null where the platform does not tell
   const char* floor = nullptr;
-  bool known = false;
 };
 
 constexpr std::size_t stack_reserve = 128 * 1024;
@@ -54,10 +53,10 @@
     pthread_attr_destroy(&attributes);
   }
 #endif
-  if (low == nullptr || size == 0) return {nullptr, nullptr, true};
+  if (low == nullptr || size == 0) return {};
   // Small stacks keep a quarter of themselves in reserve.
   std::size_t reserve = size / 4 < stack_reserve ? size / 4 : stack_reserve;
-  return {low, low + reserve, true};
+  return {low, low + reserve};
 }
 
 const char* current_frame() noexcept {
@@ -69,7 +68,13 @@
 #endif
 }
 
-thread_local StackLimits this_thread_stack;
+// The calling thread's limits, found on its first call and kept. Held at
+// block scope, where the initialiser runs when first reached on any thread,
+// one older than the module included.
+const StackLimits& this_thread_limits() noexcept {
+  thread_local const StackLimits limits = find_stack_limits();
+  return limits;
+}
 #endif
 
 }  // namespace
@@ -81,8 +86,7 @@
   Py_LeaveRecursiveCall();
   return {};
 #else
-  StackLimits& limits = this_thread_stack;
-  if (!limits.known) limits = find_stack_limits();
+  const StackLimits& limits = this_thread_limits();
   const char* frame = current_frame();
   // A frame outside the thread's stack (a coroutine library's own stack, say)
   // is not judged by it.
